The sogou and baidu phrase formats differ only in which of "," and "=" stands before the position and which before the word. Today the code that splits a phrase line and the code that writes one each spell out that order separately, so a slip in one would make the two disagree. Splitting also hands back its results through three reference parameters, which both callers must declare first. Let reading and writing share one statement of the separators, and let the split give its results as one value. Accepted lines, parsed entries and written lines must stay the same.

The two formats hold the same three fields and swap their separators: sogou has "code,position=word" and baidu has "code=position,word". SplitPhrase works this out with two ternaries on Format::SogouPhrase, called first and second. PhraseLine works it out again with a sogou flag and a return statement that builds the whole line twice, once per format. Nothing ties the two together, so a change to one side could leave the writer producing lines that the parser refuses.

The second awkwardness is the signature of SplitPhrase. It takes code, position and word by reference and returns a bool, so ParsePhraseLine and ShowsPhrase both open with the same declarations of two views and a counter p. It also assigns code and word before its last checks, so a line refused by those checks leaves them set to text that must not be used. Both callers do return at once on false, so this is no bug today, but the signature does not say that the values are meaningless then.

I put the separator order into a small helper, SeparatorsOf, which returns a pair: the character before the position, then the character before the word. SplitPhrase and PhraseLine both unpack it with a structured binding into first and second, the names the splitter already uses, so its two find calls on the line read as before. A struct with named members would be more explicit, but the binding gives the names at each use, and a comment on the helper states the order. Passing the separators in from the callers would be worse, because ParsePhraseLine and ShowsPhrase would then each have to look them up.

For the result I use std::optional around a struct, PhraseParts, with code, word and position. A refused line then has no fields to read by mistake, and each caller needs one declaration and one test. Returning a TableEntry instead is tempting, since ParsePhraseLine builds one, but it has no member for the position. It would also make ShowsPhrase copy the code and word into strings just to look at the letters of the code. The views in PhraseParts point into the line, as the present out-parameters do, and ParsePhraseLine still copies them into strings before it returns.

Take the sogou line "ab,2=word". The present code finds "," at index 2 and "=" at index 4, so code is "ab", the digits are "2" and word is "word". ParsePhraseLine pushes that entry and sets the position to 2. With SeparatorsOf giving ',' and '=', the same searches give the same indexes and PhraseParts holds the same three values. Going the other way, PhraseLine for code "ab", word "word" and position 2 gives "ab,2=word" for sogou and "ab=2,word" for baidu, both before and after.

The refusals need the same care. For sogou, "a=b,1=w" has its first comma at index 3, so the code would be "a=b". That code contains the second separator, and the line is refused. The new code makes the same check on parts.code and returns nullopt. An empty code, a missing second separator, an empty word and a position that ParsePosition rejects also stay refusals. On any of them ParsePhraseLine returns before it touches out or the caller's position, as it does now.

The functions that other files call keep their signatures: ParsePhraseLine with its optional position pointer, ShowsPhrase and PhraseLine. Format detection, line reading and the writer's rewriting therefore need no change. PhraseLine's checks on the code and word also stay as they are, with the same messages, since they forbid both separators in a code whichever format is written. The only other need is to include the standard headers optional and utility.

A test should pin the round trip for both formats: write an entry with PhraseLine, parse it with ParsePhraseLine, and compare code, word and position. It should also check that each format's line is refused as the other's. "ab,2=word" read as baidu has its first "=" at index 4 and no comma after it, so it is refused. Finally, a refused line should leave the output vector and the position untouched.

@@ -2,7 +2,9 @@
 // ("code=position,word"), ';' comments: the position orders a code's
 // candidates. And jisu, the typing simulators' tables
 // ("word<TAB>code and selection key<TAB>position"), written only.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -27,19 +29,28 @@
     return n > 0;
 }
 
-// The code, position and word of a line; the separators are the format's.
-bool SplitPhrase(Format format, std::string_view line, std::string_view& code, std::uint32_t& position,
-                 std::string_view& word) {
-    const char first = format == Format::SogouPhrase ? ',' : '=';
-    const char second = format == Format::SogouPhrase ? '=' : ',';
+// The format's separators: the one before the position, the one before the word.
+std::pair<char, char> SeparatorsOf(Format format) {
+    return format == Format::SogouPhrase ? std::pair{',', '='} : std::pair{'=', ','};
+}
+
+// What a line gives; the code and word are views into it.
+struct PhraseParts {
+    std::string_view code, word;
+    std::uint32_t position = 0;
+};
+
+// The parts of a line; nullopt when it is no phrase line of the format.
+std::optional<PhraseParts> SplitPhrase(Format format, std::string_view line) {
+    const auto [first, second] = SeparatorsOf(format);
     const std::size_t a = line.find(first);
-    if (a == std::string_view::npos || a == 0) return false;
+    if (a == std::string_view::npos || a == 0) return std::nullopt;
     const std::size_t b = line.find(second, a + 1);
-    if (b == std::string_view::npos) return false;
-    code = line.substr(0, a);
-    word = line.substr(b + 1);
-    if (code.find(second) != std::string_view::npos) return false;
-    return !word.empty() && ParsePosition(line.substr(a + 1, b - a - 1), position);
+    if (b == std::string_view::npos) return std::nullopt;
+    PhraseParts parts{line.substr(0, a), line.substr(b + 1)};
+    if (parts.code.find(second) != std::string_view::npos) return std::nullopt;
+    if (parts.word.empty() || !ParsePosition(line.substr(a + 1, b - a - 1), parts.position)) return std::nullopt;
+    return parts;
 }
 
 }  // namespace
@@ -55,11 +66,10 @@
 }
 
 bool ParsePhraseLine(Format format, std::string_view line, std::vector<TableEntry>& out, std::uint32_t* position) {
-    std::string_view code, word;
-    std::uint32_t p = 0;
-    if (!SplitPhrase(format, line, code, p, word)) return false;
-    out.push_back({std::string(code), std::string(word), {}, {}});
-    if (position) *position = p;
+    const std::optional<PhraseParts> parts = SplitPhrase(format, line);
+    if (!parts) return false;
+    out.push_back({std::string(parts->code), std::string(parts->word), {}, {}});
+    if (position) *position = parts->position;
     return true;
 }
 
@@ -67,23 +77,22 @@
 // single-token line is no table line, and a yong setting's value is no
 // position and word.
 bool ShowsPhrase(Format format, std::string_view t) {
-    std::string_view code, word;
-    std::uint32_t p = 0;
-    if (!SplitPhrase(format, t, code, p, word)) return false;
-    for (char c : code)
+    const std::optional<PhraseParts> parts = SplitPhrase(format, t);
+    if (!parts) return false;
+    for (char c : parts->code)
         if (c < 'a' || c > 'z') return false;
     return true;
 }
 
 std::string PhraseLine(Format format, const TableEntry& e, std::size_t position) {
-    const bool sogou = format == Format::SogouPhrase;
+    const auto [first, second] = SeparatorsOf(format);
     if (e.code.empty() || HasAny(e.code, " \t\r\n,="))
         CannotWrite("The code", e.code, "is empty or holds white space, a comma or an equals sign", format);
     if (e.code[0] == ';') CannotWrite("The code", e.code, "begins with ;", format);
     if (e.word.empty() || HasAny(e.word, "\r\n"))
         CannotWrite("The word", e.word, "is empty or holds a line break", format);
     const std::string n = std::to_string(position);
-    return sogou ? e.code + ',' + n + '=' + e.word : e.code + '=' + n + ',' + e.word;
+    return e.code + first + n + second + e.word;
 }
 
 std::string JisuLine(const TableEntry& e, std::size_t position) {
